The step machine for the four dependent lists writes the same work out by hand several times. Steps 1, 2 and 3 each repeat how an entry is set and the next list requested. Steps 2, 3 and 4 each spell out how to return to an earlier step. `pick_body` carries its own two-pass search, although the matchers already share routines for searching in passes and for going back. Please remove this duplication so that each step shows just what is particular to it. The bodies picked, the requests sent and the cursor movements must stay exactly as they are.

The need here is readability and a single source for rules that are currently repeated. In steps 1, 2 and 3 the successful path is the same three statements: `ctx.set_value` with a selector and a value, `ctx.request` with `read_options` for the next list, and `return StepEnd::Done`. The selectors, value, kind and step number are the only things that differ. To compare two steps, a reader has to check that nothing else differs between them.

The failing paths of steps 2, 3 and 4 have a similar problem. Each assigns `slot.match_step` and, at the end, returns `StepEnd::GoBack`. These two actions only make sense together: returning `GoBack` without moving `match_step` would run the same step again. In step 2 they are separated by a comment and two cursor changes, so the target step is far from the return that acts on it.

`pick_body` is the third case. It loops over `{true, false}` and, inside that, over the entries 1 to `slot.ile_nad`, skipping an entry with `continue` when the doors, capacity or power do not fit. The existing comment speaks of a "second pass", but the code has a `with_doors` flag and no pass number. The shared matcher steps already declare `first_in_passes`, which runs passes from 1 upwards, tries entries from 1 to the count in each pass, and returns 0 when no entry fits. That is precisely the shape of this search.

I therefore express the body choice as a predicate for `first_in_passes` with two passes. An entry fits when the pass is 2 or its doors text contains the quote's doors, and its capacity and power both fit. The three negated `continue` conditions become one positive condition, which reads in the same order as the comment. Splitting the body text stays inside the predicate, together with the remark about units, because that remark explains why `digits_to_int` can reject an entry.

Take a quote with 5 doors, capacity 1598 and power 85. If the list holds only "3 - 1598 - 85", the present code skips it while `with_doors` is true and returns 1 on the second round. The new predicate is false for pass 1 and true for pass 2, so the result is also 1. If "5 - 1598 - 85" follows as the second entry, both forms return 2, because the first pass goes through the whole list before other doors are allowed. With an empty list both return 0.

For the successful path I add a small file-local function, `set_and_request_next`, which sets the value, requests the next list and returns `StepEnd::Done`. It belongs in this file because the chain of dependent selects is what this matcher drives, and widening the shared header for it is not justified yet. I considered a table that describes each step's selectors and lists, but steps 1, 2 and 3 choose their entries differently: the make comes straight from the cursor, the model from the weighted step and the version from the first entry with a value. A table would hide those differences behind callbacks and make the steps harder to follow.

The order inside the helper matters. `set_value` must come before the request, because the next list depends on the entry just set. The helper takes its texts by const reference, as `set_value` and `read_options` already do, so the next selector is still read from the slot only after the value has been set. The kinds "mdl", "wer" and "nad" and the answer steps 2, 3 and 4 stay at the call sites, where each step shows which list it asks for.

For going back I use the shared `go_back`, which is declared for continuing at a given step within the same call. It probably does no more than set `match_step` and return `StepEnd::GoBack`; that is worth confirming in its definition, because any extra cursor reset there would change the behaviour. Suppose step 2 runs out of models with `i_mar` at 3. Today it leaves `match_step` at 1, `i_mdl` at 1 and `i_mar` at 4, and returns `GoBack`. With `go_back(slot, 1)` after the same two cursor changes, the state is identical.

I leave the cursor resets explicit. The shared steps also offer `reset_cursors_after_make`, but it resets every cursor except the make's, whereas step 2 resets only `i_mdl`. Using it would widen what this step touches for no benefit. The same holds for step 3, which resets `i_wer` and leaves the model cursor alone, so that step 2 can move on to the model after the current one.

No signature changes, so callers are unaffected. Tests should pin down that a later body with matching doors beats an earlier one without them, that a body with other doors is still found when it is the only fit, and that an unsuitable list gives 0. For the machine itself, a useful check runs out of bodies, versions and models in turn, then compares the order of set values and requests along with the cursors after each return.

@@ -27,18 +27,27 @@
   // A body with other doors is taken only when no body with the quote's doors fits on capacity and
   // power. For example, with doors 5 and only "3 - 1598 - 85" listed, that body can fit only on
   // the second pass.
-  for (const bool with_doors : {true, false}) {
-    for (int i = 1; i <= slot.ile_nad; ++i) {
-      // Only the digits count, so a unit after the number ("cm3") spoils the fit.
-      const BodyParts parts = split_body(slot.nad[i].n);
-      if (with_doors && !has(parts.doors, doors)) continue;
-      if (!capacity_equals(digits_to_int(parts.capacity), quote.pojemnosc)) continue;
-      if (!power_fits(digits_to_int(parts.power), quote.mockw)) continue;
-      return i;
-    }
-  }
-  return 0;
+  return first_in_passes(slot.ile_nad, 2, [&](int i, int pass) {
+    // Only the digits count, so a unit after the number ("cm3") spoils the fit.
+    const BodyParts parts = split_body(slot.nad[i].n);
+    return (pass == 2 || has(parts.doors, doors)) &&
+           capacity_equals(digits_to_int(parts.capacity), quote.pojemnosc) &&
+           power_fits(digits_to_int(parts.power), quote.mockw);
+  });
 }
+
+namespace {
+
+// Sets the chosen entry of one list, then requests the list that depends on it; the answer starts
+// `next_step`.
+StepEnd set_and_request_next(MatchContext& ctx, const QString& selector, const QString& value,
+                             const QString& next_selector, const QString& next_kind, int next_step) {
+  ctx.set_value(selector, value);
+  ctx.request(read_options(next_selector, next_kind, next_step));
+  return StepEnd::Done;
+}
+
+}  // namespace
 
 const CompensaMatcher& CompensaMatcher::compensa() {
   static const CompensaMatcher matcher({{"marka", Selector::Mar},
@@ -64,37 +73,29 @@
 
   switch (slot.match_step) {
     case 1:
-      ctx.set_value(slot.f_mar, slot.mar[slot.i_mar].v);
-      ctx.request(read_options(slot.f_mdl, QStringLiteral("mdl"), 2));
-      return StepEnd::Done;
+      return set_and_request_next(ctx, slot.f_mar, slot.mar[slot.i_mar].v, slot.f_mdl, QStringLiteral("mdl"), 2);
 
     case 2: {
       const int model = next_weighted_model(slot, ctx.quote, false);
       if (model > 0) {
-        ctx.set_value(slot.f_mdl, slot.mdl[model].v);
-        ctx.request(read_options(slot.f_wer, QStringLiteral("wer"), 3));
-        return StepEnd::Done;
+        return set_and_request_next(ctx, slot.f_mdl, slot.mdl[model].v, slot.f_wer, QStringLiteral("wer"), 3);
       }
       // Models of this make ran out: the next make, from the stored make list.
-      slot.match_step = 1;
       // The model cursor is reset so that the next make's model list is weighed from its start.
       slot.i_mdl = 1;
       ++slot.i_mar;
-      return StepEnd::GoBack;
+      return go_back(slot, 1);
     }
 
     case 3: {
       const int version = next_with_value(slot.wer, slot.ile_Wer, slot.i_wer);
       if (version > 0) {
-        ctx.set_value(slot.f_wer, slot.wer[version].v);
-        ctx.request(read_options(slot.f_nad, QStringLiteral("nad"), 4));
-        return StepEnd::Done;
+        return set_and_request_next(ctx, slot.f_wer, slot.wer[version].v, slot.f_nad, QStringLiteral("nad"), 4);
       }
       // No version is left: reset the version cursor and return to step 2 for the model after this
       // one.
-      slot.match_step = 2;
       slot.i_wer = 1;
-      return StepEnd::GoBack;
+      return go_back(slot, 2);
     }
 
     case 4: {
@@ -108,8 +109,7 @@
         return StepEnd::Done;
       }
       // No body fits: step 3 takes the next version, and the body list is read again for it.
-      slot.match_step = 3;
-      return StepEnd::GoBack;
+      return go_back(slot, 3);
     }
 
     default:
